The DXF export tells readers that its unit is millimetres, but its header does not say how large the drawing is. A program that relies on the header has to walk the entities to learn where the motor lies. Please state the drawing extents in the header as the standard lower-left and upper-right corner variables. They should enclose the exported lines, arcs and full circles, including the part of an arc that bulges beyond its end points. Non-finite coordinates must not spoil the corners. A drawing without entities should carry no extents. The entities themselves should stay as they are.

The header that text() produces consists of whatever writeHeader() emits plus one variable added by hand, $INSUNITS with the value 4 for millimetres. After that, sectionEnd() closes the section. Nothing added here says where the drawing lies or how big it is. DXF has two header variables for exactly that, $EXTMIN and $EXTMAX, each a point with the group codes 10, 20 and 30. A reader that trusts the header gets a unit but no box.

The difficulty is the order of the work. The header is written first, and the lines and arcs only come later, when text() calls writeEntities(). At the moment the header is open, no coordinate has been looked at yet. The box therefore has to come from the geometry itself, before any entity is written, and it has to follow the same rules about which segments count.

One way is to let writeEntities() gather the box while it writes and then patch the header text afterwards. That needs somewhere to keep the result. The class declaration has members for the two counts and the error text but none for a box, and the signature of writeEntities() is public. Patching finished text also depends on placeholder bytes. A separate walk over the regions before the header is simpler.

Another way is to collect the distinct entities into a list and feed both the header and writeEntities() from it. Since writeEntities() is public and takes only the library object and the writer, it would still have to build that list itself, so the hashing would run twice per export. For a box, duplicates do not matter: a boundary shared by two regions adds the same points a second time and changes nothing. The walk can skip duplicate detection altogether.

Taking the minimum and maximum of m_geometry.nodes is tempting, but it gives the wrong box in both directions. The node list can hold removed nodes and nodes of free segments, which the export leaves out, so the box could be too large. An arc can also reach far beyond its two nodes, so the box could be too small. The walk has to go through the region boundaries and treat arcs as arcs.

For an arc, the extreme points are its two end nodes plus those of the four axis points of its circle that the arc passes through. I take the nodes in counter-clockwise order, get their directions from the centre with directionAngle(), and ask angleInSector() about 0, 90, 180 and 270 degrees. That helper includes the borders, so an arc ending exactly at 90 degrees gets its axis point as well, which is harmless because it coincides with the end.

ArcSegment::boundingRect() would look shorter. However, it belongs to a class whose angles are stored separately from the nodes, and writeEntities() turns the arc round by its nodes. I prefer the box to rest on the same node points. I also build the axis points as plain offsets, such as (0, radius), rather than through sine and cosine. This way a box edge that should be 0 does not come out as some tiny number like 6e-15.

Take a half circle about (0, 0) with radius 50, counter-clockwise from the node at (50, 0) to the node at (-50, 0). Today the part of the header added here ends after $INSUNITS and gives no size. With the new lines, the directions are 0 and 180, the axis points at 0, 90 and 180 degrees count and the one at 270 does not. $EXTMIN becomes (-50, 0) and $EXTMAX becomes (50, 50). The nodes alone would have given a box of height 0.

If the same half circle is marked clockwise, it runs through the lower side. Its nodes swap, so the range goes from 180 to 0 degrees, and the axis points at 180, 270 and 0 count. The corners become (-50, -50) and (50, 0). This is the reason for sharing the swap between both walks: if one of them forgot it, the box would describe the wrong half. I move the choice of nodes into counterClockwiseNodes(), together with its explanation.

A full circle needs care. The present code recognises it by from == to and notes that its two angles would be equal. Equal borders mean an empty sector to angleInSector(), so asking it would drop the axis points. I therefore test for equal nodes and accept all four points directly. A circle about (10, 0) with radius 5 and its node at (15, 0) then gives the corners (5, -5) and (15, 5) instead of collapsing to the single node.

Both walks must also agree on what is passed over. The check for node numbers outside the list is a local lambda today, and the radius check is an inline condition. I turn them into hasValidNodes() and isDrawableRadius(). The latter returns radius > 0 && std::isfinite(radius), which is false for NaN, so negating it passes over the same radii as before. In writeEntities() it stays after known.append(key), because moving it ahead of the duplicate test could change which arcs are written.

Non-finite coordinates are a separate matter, because a valid node number does not guarantee a finite point. One infinite coordinate would ruin the whole box. Extents::add() therefore ignores any point that fails isFinitePoint(). If no point is left, the box is still empty and text() writes neither variable. The same holds for a geometry without regions, and I prefer silence there to an invented box at the origin. What writeEntities() writes for such segments is not touched.

Inside text(), the new variables go after $INSUNITS and before sectionEnd(), while the header section is still open. The Z value is 0, as suits a plane drawing. I assume that writeHeader() does not already emit the extents itself. This still has to be checked, and a test that finds $EXTMIN exactly once in the text settles it. The line and arc counts are set by writeEntities(), and the new walk does not touch them.

Tests should pin the half circle in both directions, since that case separates a true arc box from a node box, and the full circle with its single node. A free segment far outside the regions should leave the corners alone, as should an arc with radius 0 or NaN. A line with a NaN node should not disturb the box of the other segments. An empty geometry should produce text without either variable. Finally, a shared boundary should still be written once, to confirm that the shared helpers leave the entities as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the boundary segments of the geometry's regions into DXF text and saves it. write() has
  * text() build the whole drawing in memory before it opens the file; text() emits the sections in
- * their fixed order and calls writeEntities() for the lines and arcs. The line and arc counts are
+ * their fixed order and calls writeEntities() for the lines and arcs. The header precedes them and
+ * holds the box around them, which drawingExtents() finds beforehand. The line and arc counts are
  * set by writeEntities(), so they are 0 until a drawing has been built and then describe the
  * latest one. The geometry is held by reference and must outlive the writer.
  */
@@ -19,7 +20,9 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,99 @@
     const double scale = std::max({1.0, a.radius, std::abs(a.center.x()), std::abs(a.center.y())});
     return std::abs(a.radius - b.radius) <= 1e-9 * scale && std::abs(a.center.x() - b.center.x()) <= 1e-9 * scale
         && std::abs(a.center.y() - b.center.y()) <= 1e-9 * scale;
+}
+
+// Segments with a node number outside the list are passed over before nodePoint() is asked for it.
+bool hasValidNodes(const GeometryData &geometry, const Segment &segment)
+{
+    const int nodeCount = geometry.nodes.size();
+    return segment.node0 >= 0 && segment.node0 < nodeCount && segment.node1 >= 0 && segment.node1 < nodeCount;
+}
+
+// False for a NaN radius as well.
+bool isDrawableRadius(double radius)
+{
+    return radius > 0 && std::isfinite(radius);
+}
+
+// DXF arcs run counter-clockwise from start to end, so a clockwise arc swaps its nodes: 4 to 9
+// clockwise is written as 9 to 4. This also gives both directions of a shared arc the same key.
+QPair<qint64, qint64> counterClockwiseNodes(const ArcSegment &arc)
+{
+    return arc.ccw ? qMakePair(arc.node0, arc.node1) : qMakePair(arc.node1, arc.node0);
+}
+
+// The box around the drawing, empty until a finite point is added.
+struct Extents
+{
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return minX > maxX; }
+
+    void add(const QPointF &point)
+    {
+        if (!isFinitePoint(point))
+            return;
+        minX = std::min(minX, point.x());
+        minY = std::min(minY, point.y());
+        maxX = std::max(maxX, point.x());
+        maxY = std::max(maxY, point.y());
+    }
+};
+
+// Adds the arc's end points and those of the four axis points of its circle that it passes.
+void addArc(Extents &extents, const GeometryData &geometry, const ArcSegment &arc)
+{
+    const QPair<qint64, qint64> ends = counterClockwiseNodes(arc);
+    const QPointF from = geometry.nodePoint(ends.first), to = geometry.nodePoint(ends.second);
+    extents.add(from);
+    extents.add(to);
+    const double start = directionAngle(arc.center, from);
+    const double end = directionAngle(arc.center, to);
+    // Equal borders are an empty sector to angleInSector(), so a full circle is told by its nodes.
+    const bool fullCircle = ends.first == ends.second;
+    const QPointF offsets[] = {QPointF(arc.radius, 0), QPointF(0, arc.radius), QPointF(-arc.radius, 0),
+                               QPointF(0, -arc.radius)};
+    for (int i = 0; i < 4; ++i) {
+        if (fullCircle || angleInSector(90.0 * i, start, end))
+            extents.add(arc.center + offsets[i]);
+    }
+}
+
+// The box around the segments that writeEntities() writes. A segment shared by two regions is
+// added twice, which leaves the box as it is.
+Extents drawingExtents(const GeometryData &geometry)
+{
+    Extents extents;
+    for (const QSharedPointer<Subdomain> &subdomain : geometry.subdomains) {
+        if (!subdomain)
+            continue;
+        for (const QSharedPointer<Segment> &segment : subdomain->segments()) {
+            if (!segment || !hasValidNodes(geometry, *segment))
+                continue;
+            if (segment->type == Segment::Line && segment->node0 != segment->node1) {
+                extents.add(geometry.nodePoint(segment->node0));
+                extents.add(geometry.nodePoint(segment->node1));
+            } else if (segment->type == Segment::Arc) {
+                const ArcSegment &arc = static_cast<const ArcSegment &>(*segment);
+                if (isDrawableRadius(arc.radius))
+                    addArc(extents, geometry, arc);
+            }
+        }
+    }
+    return extents;
+}
+
+// A header variable that holds a point of the drawing plane.
+void writeHeaderPoint(const DxfBufferWriter &writer, const char *name, double x, double y)
+{
+    writer.dxfString(9, name);
+    writer.dxfReal(10, x);
+    writer.dxfReal(20, y);
+    writer.dxfReal(30, 0.0);
 }
 
 } // namespace
@@ -59,16 +155,12 @@
     // Arcs by their nodes in counter-clockwise order; arcs between the same
     // two nodes differ by centre and radius.
     QHash<QPair<qint64, qint64>, QList<ArcKey>> arcs;
-    const int nodeCount = m_geometry.nodes.size();
-    // Segments with a node number outside the list are passed over before nodePoint() is asked for
-    // it.
-    auto validNode = [nodeCount](qint64 n) { return n >= 0 && n < nodeCount; };
 
     for (const QSharedPointer<Subdomain> &subdomain : m_geometry.subdomains) {
         if (!subdomain)
             continue;
         for (const QSharedPointer<Segment> &segment : subdomain->segments()) {
-            if (!segment || !validNode(segment->node0) || !validNode(segment->node1))
+            if (!segment || !hasValidNodes(m_geometry, *segment))
                 continue;
             if (segment->type == Segment::Line) {
                 const QPair<qint64, qint64> key(std::min(segment->node0, segment->node1),
@@ -81,18 +173,14 @@
                 ++m_lines;
             } else if (segment->type == Segment::Arc) {
                 const ArcSegment &arc = static_cast<const ArcSegment &>(*segment);
-                // DXF arcs run counter-clockwise from start to end, so a clockwise arc swaps its
-                // nodes: 4 to 9 clockwise is written as 9 to 4. This also gives both directions of
-                // a shared arc the same key.
-                const qint64 from = arc.ccw ? arc.node0 : arc.node1;
-                const qint64 to = arc.ccw ? arc.node1 : arc.node0;
+                const QPair<qint64, qint64> ends = counterClockwiseNodes(arc);
+                const qint64 from = ends.first, to = ends.second;
                 const ArcKey key{arc.center, arc.radius};
                 QList<ArcKey> &known = arcs[qMakePair(from, to)];
                 if (std::any_of(known.cbegin(), known.cend(), [&key](const ArcKey &k) { return sameArc(k, key); }))
                     continue;
                 known.append(key);
-                // Written as a negation so that a NaN radius is passed over as well.
-                if (!(arc.radius > 0) || !std::isfinite(arc.radius))
+                if (!isDrawableRadius(arc.radius))
                     continue;
                 // An arc that ends at its own start node is a full circle; as an ARC its two
                 // angles would be equal. It still counts as an arc.
@@ -116,10 +204,16 @@
     DL_Dxf dxf;
     DxfBufferWriter dw(DL_Codes::AC1015);
     dxf.writeHeader(dw);
-    // The header section is still open after writeHeader(), so the unit can be added before
-    // sectionEnd() closes it.
+    // The header section is still open after writeHeader(), so the unit and the extents can be
+    // added before sectionEnd() closes it.
     dw.dxfString(9, "$INSUNITS"); // millimetres
     dw.dxfInt(70, 4);
+    // A drawing without entities has no box and gets neither variable.
+    const Extents extents = drawingExtents(m_geometry);
+    if (!extents.isEmpty()) {
+        writeHeaderPoint(dw, "$EXTMIN", extents.minX, extents.minY);
+        writeHeaderPoint(dw, "$EXTMAX", extents.maxX, extents.maxY);
+    }
     dw.sectionEnd();
 
     dw.sectionTables();
